Window placement assumes a single screen. A window left on a second screen comes back on the primary one, and a window maximised on a second screen reopens wherever its last normal placement was. Fixed-size windows are always centred by the primary screen's size, even when the user works elsewhere.

Windows should reopen on the screen where they were left, maximised ones included, and centred windows should open on the screen in use. If that screen is gone, the primary one serves. A position of exactly -1 must no longer lose the placement. The registry value names and single-screen results should stay as they are.

RestorePlacement reads the five stored values and then fits them into the available geometry of QGuiApplication::primaryScreen(). The position is clamped between the edges of that one rectangle, so any placement on another screen is pulled back to the primary one. The stored numbers are not at fault, because storePlacement takes Form.x() and Form.y(), which for a top-level window are coordinates on the desktop that all screens share. The information is there, and the restore throws it away.

Take a primary screen with an available area of 1920x1040 at 0,0 and a second screen of the same size starting at 1920,0. A window of 800x600 left at Left 2000, Top 100 is stored with exactly those values. Today Left is clamped to at most 1920 - 800, so the window reopens at 1120 on the primary screen. With the new lines the second screen is chosen first, the allowed range for Left becomes 1920 to 3040, and 2000 stays 2000. A screen to the left of the primary one suffers the same way today: a Left of -1500 becomes 0.

The fix is therefore to choose the screen before clamping. placementScreen compares how many pixels of each screen the stored rectangle covers and takes the largest count. It starts from the primary screen and moves on only for a strictly larger count, so the primary screen wins a tie. It is also the answer when no screen shows any of the rectangle, which is the case after a screen is unplugged. The 2000 from the example then ends at 1120, as it does today.

I considered storing a screen name or index beside the five values. That would add to what is kept per user, placements already stored would lack it, and names and indexes can change when screens are connected differently. The coordinates already identify the screen, so the value names and their meaning can stay as they are. QGuiApplication::screenAt on the top left corner would be shorter, but it gives nothing when the corner lies slightly off every screen, and it picks the wrong screen for a window whose corner only just crosses an edge.

The clamping itself is sound and I keep its bounds, including the std::max that stops an upper bound from falling below the lower one. It moves into fitPlacement because two places now need it. Width 3000, height 50 and Left 1800 on a lone 1920x1040 area still give width 1920, height 100 and Left 0. With one screen, placementScreen can only return that screen, so restoring gives the same numbers as before.

Maximised windows need separate care. storePlacement does not record the maximised size. It keeps the four normal values already stored, or 200, 100, 10, 10 when the set is incomplete, and changes only the state. If the normal placement was on the primary screen and the user maximised the window on the second one, nothing that is stored mentions the second screen. Choosing the screen better while restoring cannot repair that, so the storing side has to change too.

moveToScreen does this. When the normal placement belongs to another screen than the one the form is on, it is carried over at the same distance from the corner of the available area. A stored 800x600 at Left 200, Top 100, maximised on the second screen of the example, is written today as 200 and 100 with state 2. With the new lines it is written as Left 2120, Top 100 and state 2, so the normal geometry lies on the second screen and the window system should maximise it there. Restoring it from maximised also leaves it on that screen. If the placement already belongs to the form's screen, the function returns at once and the stored values are rewritten untouched.

The shift has two traps. The target screen can be smaller than the source, so the result must be fitted again afterwards, or the next restore could choose a different screen. A value written by hand can also be enormous, and adding a screen offset to it could overflow an int, so the placement is fitted into its source area before the shift as well. For the same reason sharedLength works with qint64 ends when it measures the overlap.

Screens left of or above the primary one make negative positions ordinary, and that exposes a weakness in the reading. RegReadInteger answers -1 for a missing value, and readPlacement takes any -1 as an incomplete set. A window whose Left happens to be exactly -1 loses its size, position and state together. I leave the reading rule alone, since a missing value must still be recognised, and write 0 instead of -1 for Left and Top. One pixel of difference is harmless compared with losing the whole placement.

Centring has a related fault. ApplyPlacement halves the difference between the primary screen's size and the window's size but never adds the screen's own origin. For a 400x300 window and a 1920x1080 primary screen starting at 1280,0, it moves the window to 760,390, when the centre of that screen calls for 2040,390. Adding left() and top() corrects this and changes nothing for a screen at 0,0.

The choice of screen for centring also has to follow the user. workingScreen takes the form's own screen if it is already visible, then the screen of its visible parent window, then that of the application's active window, and finally the primary one. The parent comes before the active window because a dialog belongs beside the window that owns it. I prefer this to the mouse cursor, which can rest on a different screen while the user works from the keyboard. poScreenCenter and poDesktopCenter share one branch today, and I keep them together.

I also replace the int[5] behind TPlacement with a struct. The index order puts Top before Left, and the new functions work on both axes several times, so values[3] against values[2] would invite a swapped axis that a single screen at 0,0 might hide. The registry names stay in one table, each paired with its field, so reading and writing go through the same five names in the same order. The existing brace initialiser in storePlacement keeps working because the fields are declared in that order.

One limit is deliberate. After the second screen is unplugged and the window has been used on the primary one, the next save records the primary position, so reconnecting the screen does not bring the window back to it. Remembering a placement per screen arrangement would need more stored values, which this task does not justify.

Tests should hold the single-screen results fixed: a complete stored set restores within the same bounds, an incomplete one is ignored, and a maximised window with nothing stored still writes 200, 100, 10, 10, 2 on a screen at 0,0. A window moved to Left -1 should write 0 and be restored. The cases with several screens need a platform configured with two, and there I would pin a placement on each side of the primary screen, a window maximised away from its normal placement, and a position that no screen shows.

@@ -5,8 +5,9 @@
  * FormCreate and GridCommanderCreated and installs an application-wide event filter for key
  * preview. Placement is read when the placement mode is set, which FormCreate does. It is written
  * on hiding and at destruction, through FShownSinceSave and FSavedKey, which showEvent sets and
- * SavePlacement and the destructor read. The grid commander factory, help file name and help
- * opener are process-wide function-local statics.
+ * SavePlacement and the destructor read. A placement returns to the screen that shows the most
+ * of it, and a centred window opens on the screen in use. The grid commander factory, help file
+ * name and help opener are process-wide function-local statics.
  */
 #include "shared/form/fTempl.h"
 
@@ -38,7 +39,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
@@ -70,27 +73,93 @@
 // The smallest stored window size taken as it is.
 constexpr int kMinPlacedSize = 100;
 
-// The names follow TPlacement's order: index 2 is Top (y), 3 is Left (x), and 4 is the number
-// stateNumber gives.
-const char *placementValues[] = {"Width", "Height", "Top", "Left", "WindowState"};
-using TPlacement = int[5];
+// A window's placement as the registry keeps it. Top and Left are positions on the desktop that
+// all screens share, so they are negative on a screen above or left of the primary one. State
+// is the number stateNumber gives.
+struct TPlacement {
+  int Width = 0;
+  int Height = 0;
+  int Top = 0;
+  int Left = 0;
+  int State = 0;
+};
+
+// The registry name of each field, in the order of reading and writing.
+struct TPlacementValue {
+  const char *Name;
+  int TPlacement::*Field;
+};
+constexpr TPlacementValue placementValues[] = {{"Width", &TPlacement::Width},
+                                               {"Height", &TPlacement::Height},
+                                               {"Top", &TPlacement::Top},
+                                               {"Left", &TPlacement::Left},
+                                               {"WindowState", &TPlacement::State}};
 
 // The five stored placement values under Key; false unless all five are there.
 bool readPlacement(const QString &Key, TPlacement &Values) {
-  for (int i = 0; i < 5; ++i) {
-    Values[i] =
-        RegReadInteger(HKEY::HKEY_CURRENT_USER, Key, QString::fromLatin1(placementValues[i]));
+  for (const TPlacementValue &value : placementValues) {
+    const int number =
+        RegReadInteger(HKEY::HKEY_CURRENT_USER, Key, QString::fromLatin1(value.Name));
     // A -1 from RegReadInteger counts as a missing value, and reading stops there with false.
-    if (Values[i] == -1)
+    if (number == -1)
       return false;
+    Values.*value.Field = number;
   }
   return true;
 }
 
 void writePlacement(const QString &Key, const TPlacement &Values) {
-  for (int i = 0; i < 5; ++i)
-    RegWriteInteger(HKEY::HKEY_CURRENT_USER, Key, QString::fromLatin1(placementValues[i]), true,
-                    Values[i]);
+  for (const TPlacementValue &value : placementValues)
+    RegWriteInteger(HKEY::HKEY_CURRENT_USER, Key, QString::fromLatin1(value.Name), true,
+                    Values.*value.Field);
+}
+
+// The length that two stretches share, each given by its start and size. The ends are counted in
+// 64 bits, because values stored by hand can be of any size.
+qint64 sharedLength(int Start, int Size, int AreaStart, int AreaSize) {
+  const qint64 start = std::max(Start, AreaStart);
+  const qint64 end = std::min(qint64(Start) + Size, qint64(AreaStart) + AreaSize);
+  return std::max<qint64>(end - start, 0);
+}
+
+// How many pixels of Screen the placement covers, with at least the smallest size it can get.
+qint64 coveredArea(const TPlacement &Placement, const QScreen &Screen) {
+  const QRect area = Screen.geometry();
+  return sharedLength(Placement.Left, std::max(Placement.Width, kMinPlacedSize), area.left(),
+                      area.width()) *
+         sharedLength(Placement.Top, std::max(Placement.Height, kMinPlacedSize), area.top(),
+                      area.height());
+}
+
+// The screen that shows the most of Placement. The primary one wins a tie, and is the answer when
+// no screen shows any of it, as after a screen was unplugged.
+const QScreen *placementScreen(const TPlacement &Placement) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestArea = coveredArea(Placement, *best);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qint64 area = coveredArea(Placement, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Makes Placement usable inside Area: first its size, then its position.
+void fitPlacement(TPlacement &Placement, const QRect &Area, const QSize &Minimum) {
+  // The upper bounds use std::max so they never fall below the lower ones. Example: an area of
+  // 1920x1040 at 0,0, and a placement of width 3000, height 50, Left 1800, with no minimum size.
+  // These give width 1920, height 100, and Left clamped to max(0, 0+1920-1920) = 0.
+  const int minWidth = std::max(Minimum.width(), kMinPlacedSize);
+  const int minHeight = std::max(Minimum.height(), kMinPlacedSize);
+  Placement.Width = std::clamp(Placement.Width, minWidth, std::max(Area.width(), minWidth));
+  Placement.Height = std::clamp(Placement.Height, minHeight, std::max(Area.height(), minHeight));
+  Placement.Left = std::clamp(Placement.Left, Area.left(),
+                              std::max(Area.left(), Area.right() + 1 - Placement.Width));
+  Placement.Top = std::clamp(Placement.Top, Area.top(),
+                             std::max(Area.top(), Area.bottom() + 1 - Placement.Height));
 }
 
 int stateNumber(Qt::WindowStates State) {
@@ -102,21 +171,55 @@
   return 0;
 }
 
+// Carries Placement over to Screen, at the same distance from the corner of the available area.
+// A placement that already belongs to Screen stays exactly as it is.
+void moveToScreen(TPlacement &Placement, const QScreen &Screen, const QSize &Minimum) {
+  const QScreen *from = placementScreen(Placement);
+  if (from == &Screen)
+    return;
+  const QRect source = from->availableGeometry();
+  const QRect target = Screen.availableGeometry();
+  // Fitted before the shift, so that a position stored by hand cannot overflow, and again after
+  // it, because the target may be the smaller screen.
+  fitPlacement(Placement, source, Minimum);
+  Placement.Left += target.left() - source.left();
+  Placement.Top += target.top() - source.top();
+  fitPlacement(Placement, target, Minimum);
+}
+
+// The screen the user works on: Form's own when it is already visible, else that of its visible
+// parent window, else that of the active window, else the primary one.
+const QScreen *workingScreen(const QWidget &Form) {
+  if (Form.isVisible())
+    return Form.screen();
+  const QWidget *parent = Form.parentWidget();
+  if (parent && parent->window()->isVisible())
+    return parent->window()->screen();
+  if (const QWidget *active = QApplication::activeWindow())
+    return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
 // Writes the placement of Form under Key. A maximised window's size says nothing of its normal
-// placement: the normal one stored before is kept (a small default when there is none), and
-// only the state records the maximising.
+// placement: the normal one stored before is kept (a small default when there is none), moved to
+// the screen the window is maximised on, and the state records the maximising.
 void storePlacement(const QWidget &Form, const QString &Key) {
   TPlacement values = {Form.width(), Form.height(), Form.y(), Form.x(),
                        stateNumber(Form.windowState())};
-  // Example: a maximised window with nothing stored writes 200, 100, 10, 10, 2. With all five
-  // stored, it keeps the stored four and writes state 2.
+  // Example: a window maximised on a lone screen at 0,0 with nothing stored writes 200, 100, 10,
+  // 10, 2. With all five stored, it keeps the stored four and writes state 2.
   if (Form.isMaximized()) {
-    TPlacement stored;
-    const bool complete = readPlacement(Key, stored);
-    const int fallback[] = {200, 100, 10, 10};
-    for (int i = 0; i < 4; ++i)
-      values[i] = complete ? stored[i] : fallback[i];
-  }
+    TPlacement normal;
+    if (!readPlacement(Key, normal))
+      normal = {200, 100, 10, 10, 0};
+    moveToScreen(normal, *Form.screen(), Form.minimumSize());
+    normal.State = values.State;
+    values = normal;
+  }
+  // A position of -1 would read back as a missing value and lose the whole placement.
+  for (int *position : {&values.Left, &values.Top})
+    if (*position == -1)
+      *position = 0;
   writePlacement(Key, values);
 }
 
@@ -319,8 +422,8 @@
   if (!IsLoaded)
     return;
   // Only sizeable windows, or those not of normal style, take a stored placement, and only when
-  // there is a Preference. Fixed-size normal windows are centred on the primary screen when
-  // Position asks for it.
+  // there is a Preference. Fixed-size normal windows are centred on the screen the user works on
+  // when Position asks for it.
   const bool sizeable = minimumSize() != maximumSize();
   if (FormStyle != fsNormal || sizeable) {
     if (Preference)
@@ -328,8 +431,9 @@
     return;
   }
   if (Position == poScreenCenter || Position == poDesktopCenter) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    const QRect screen = workingScreen(*this)->geometry();
+    move(screen.left() + (screen.width() - width()) / 2,
+         screen.top() + (screen.height() - height()) / 2);
   }
 }
 
@@ -342,22 +446,15 @@
   TPlacement values;
   if (!WithSettingsStore([&]() { complete = readPlacement(key, values); }) || !complete)
     return; // all five or nothing
-  // Stored by hand or by another screen: the window is kept on this screen and usable.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The upper bounds use std::max so they never fall below the lower ones. Example: an available
-  // area of 1920x1040 at 0,0, and stored values of width 3000, height 50, Left 1800, with no
-  // minimum size. These give width 1920, height 100, and Left clamped to max(0, 0+1920-1920) = 0.
-  const int width = std::clamp(values[0], std::max(minimumWidth(), kMinPlacedSize),
-                               std::max({screen.width(), minimumWidth(), kMinPlacedSize}));
-  const int height = std::clamp(values[1], std::max(minimumHeight(), kMinPlacedSize),
-                                std::max({screen.height(), minimumHeight(), kMinPlacedSize}));
-  resize(width, height);
-  move(std::clamp(values[3], screen.left(), std::max(screen.left(), screen.right() + 1 - width)),
-       std::clamp(values[2], screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)));
+  // Stored by hand or with other screens connected: the window is kept usable on the screen that
+  // shows the most of it.
+  fitPlacement(values, placementScreen(values)->availableGeometry(), minimumSize());
+  resize(values.Width, values.Height);
+  move(values.Left, values.Top);
   // State 2 maximises and 1 minimises, the numbers stateNumber wrote.
-  setWindowState(values[4] == 2   ? Qt::WindowMaximized
-                 : values[4] == 1 ? Qt::WindowMinimized
-                                  : Qt::WindowNoState);
+  setWindowState(values.State == 2   ? Qt::WindowMaximized
+                 : values.State == 1 ? Qt::WindowMinimized
+                                     : Qt::WindowNoState);
   Position = poDesigned;
 }
 
